Widgets can be marked as overlays (`isOverlay`) so that open lists and other pop-ups show over the whole tree and outside any clip, but the layout tests never exercise this. A regression that drew a pop-up under a deeper sibling, or cut it to its scroll view, would go unnoticed.

Please cover overlays in the layout tests: their draw and hit order, their position relative to their parent at each tested screen size, their freedom from a clipping parent, their disappearance with a hidden branch, and a widget that becomes an overlay between frames.

`Widget` has an `isOverlay` flag, and its header makes a clear promise: an overlay is drawn and hit after the whole rest of the tree, outside any clip. The header also says that overlay widgets and their children draw in the order found. The layout tests set `clipsChildren`, `fillParent` and `depth`, but none of them sets `isOverlay`. The promise therefore rests on the implementation alone, and a change to the layout could break it without a failing check here.

An overlay is an exception to several rules at once. It leaves its normal place in the draw order and drops its parent's clip, yet it still belongs to its parent for position and activity. `UiRoot` keeps a separate list of deferred overlay branches together with their parent's placement, so overlays probably take their own path through the layout. That path needs its own checks, because the ordinary ones can pass while it is wrong.

For position, the parametrised scaling test is the right home, because it already runs at four screen sizes. I hang a 40 by 20 pop-up under `corner`, 40 units below its middle. `corner` has pivot {1, 1} and size 100 by 60, so its middle lies 50 units left of and 30 units below its top right corner, which itself sits 50 and 30 units inside the screen. The pop-up's centre is thus 100 units in from the right and 100 down from the top.

At 1920x1080 the scale is 1.5, so that centre must be at 1920 - 150 = 1770 and 1080 - 150 = 930, and the width must be 60 pixels. If the deferred branch were placed against the root instead of `corner`, the centre would land at (960, 480) and both checks would fail. Today the same mistake passes, since `corner`, `left`, `centre` and `dimmer` are all ordinary widgets. Choosing a parent with an off-centre pivot matters, as it makes the parent's own rectangle count.

For order, I want a tree where depth alone would give the wrong answer. A sprite `panel` holds two overlays, `first` and `second`, and `first` has a child. A sibling of `panel`, called `cover`, has depth 5. By the ordinary rules `cover` comes last, after everything under `panel`. With the flags set, the order must be `panel`, `cover`, `first`, `firstChild`, `second`. This pins three things: overlays pass a deeper sibling of their parent, a child stays directly behind its overlay, and two overlays keep the order in which they are found.

The same tree can check hits. `cover` and `firstChild` both take pointers and both lie under (640, 360), so `HitTest` there must answer `firstChild`. I leave `second` without `raycastTarget`, so the answer shows that a plain child of an overlay is also reached before the rest of the tree. I keep both overlays under the same parent on purpose: the order between overlays at different levels depends on how the traversal finds them, and the header does not spell that out precisely enough to pin.

For clipping, I put an ordinary `row` and an overlay `list` in one clipping view. The view's rectangle in pixels is (540, 310, 200, 100). `row` must carry exactly that clip, while `list` must not. `list` is centred on (640, 260), entirely below the view's bottom edge at 310, so a clipped version of it would be invisible. Since `row` draws first, the last batch on the canvas must have a clip other than the view's; if the overlay's quad were dropped, the last batch would be the one from `row` and the check would fail. A hit at (640, 260) must also find `list`.

I compare against the view's rectangle rather than demanding that the overlay's clip be disabled. The header says an overlay is outside any clip, but a root that clipped to the whole screen would still behave correctly for the user. Requiring `enabled()` to be false would tie the test to a detail that still has to be checked in the layout code.

Leaving the clip and the order must not mean leaving the branch. The test for inactive branches has a hidden panel with one ordinary child, and its final check is that the draw order is empty. An overlay added under the same panel makes that existing check cover pop-ups too: a pop-up collected for later drawing despite its hidden parent would leave one entry in the list.

Finally, the flag is a public field that can change at any time, so it belongs among the cases that change the tree after a finished layout. In the new case the panel starts clipping and `box` becomes an overlay. Before the change `label` follows `panel` and `box`; afterwards `box` must be last, and its clip must differ from the panel's (440, 260, 400, 200). Setting both fields together makes the clip check meaningful, because without the flag `box` would receive exactly that rectangle.

@@ -46,6 +46,10 @@
   // Filling the parent overrides the 1x1 size given above; the bounds checked at the end are the
   // whole screen.
   dimmer.fillParent = true;
+  // An overlay draws last but is still placed by its parent: 40 units below the middle of the
+  // corner sprite.
+  auto& popup = AddWidget<Sprite>(engine, corner.transform(), "popup", {40, 20}, {0, -40});
+  popup.isOverlay = true;
 
   root.Layout();
   EXPECT_FLOAT_EQ(root.scale(), c.scale);
@@ -70,6 +74,13 @@
   EXPECT_NEAR(mb.center().y, h / 2, 0.01);
   EXPECT_NEAR(mb.size().x / mb.size().y, 2.f, 1e-4);
 
+  // The corner sprite's middle is 50 + 50 units in from the right and 30 + 30 down from the top;
+  // the popup hangs 40 below that.
+  const Rect pb = popup.screenBounds();
+  EXPECT_NEAR(pb.center().x, w - 100 * s, 0.01);
+  EXPECT_NEAR(pb.center().y, h - 100 * s, 0.01);
+  EXPECT_NEAR(pb.size().x, 40 * s, 0.01);
+
   const Rect db = dimmer.screenBounds();
   EXPECT_NEAR(db.min.x, 0, 0.01);
   EXPECT_NEAR(db.min.y, 0, 0.01);
@@ -128,9 +139,34 @@
   EXPECT_EQ(order[2], &backChild);
 }
 
+TEST_F(Layout, OverlaysDrawAndHitAfterTheRestInTheOrderFound) {
+  auto& panel = AddWidget<Sprite>(engine, root.transform(), "panel", {10, 10});
+  auto& first = AddWidget<Sprite>(engine, panel.transform(), "first", {10, 10});
+  auto& firstChild = AddWidget<Sprite>(engine, first.transform(), "firstChild", {10, 10});
+  auto& second = AddWidget<Sprite>(engine, panel.transform(), "second", {10, 10});
+  auto& cover = AddWidget<Sprite>(engine, root.transform(), "cover", {10, 10});
+  first.isOverlay = true;
+  second.isOverlay = true;
+  // By depth alone the cover would draw over the panel and everything in it.
+  cover.depth = 5;
+  cover.raycastTarget = true;
+  firstChild.raycastTarget = true;
+  root.Layout();
+  const auto& order = root.drawOrder();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[0], &panel);
+  EXPECT_EQ(order[1], &cover);
+  EXPECT_EQ(order[2], &first);
+  EXPECT_EQ(order[3], &firstChild);
+  EXPECT_EQ(order[4], &second);
+  EXPECT_EQ(root.HitTest({640, 360}), &firstChild.gameObject());
+}
+
 TEST_F(Layout, InactiveBranchesAreSkipped) {
   auto& panel = AddWidget<Widget>(engine, root.transform(), "panel", {10, 10});
   AddWidget<Sprite>(engine, panel.transform(), "child", {10, 10});
+  // An overlay leaves its place in the order, not its branch: it hides with the panel.
+  AddWidget<Sprite>(engine, panel.transform(), "popup", {10, 10}).isOverlay = true;
   panel.gameObject().SetActive(false);
   root.Layout();
   EXPECT_TRUE(root.drawOrder().empty());
@@ -147,6 +183,25 @@
   EXPECT_EQ(inner.clip(), (ClipRect{540, 310, 200, 100}));
   ASSERT_FALSE(canvas.batches().empty());
   EXPECT_EQ(canvas.batches().back().clip, (ClipRect{540, 310, 200, 100}));
+}
+
+TEST_F(Layout, OverlayEscapesTheClipOfItsScrollView) {
+  engine::Canvas canvas;
+  const ClipRect viewClip{540, 310, 200, 100};
+  auto& view = AddWidget<Widget>(engine, root.transform(), "view", {200, 100});
+  view.clipsChildren = true;
+  auto& row = AddWidget<Sprite>(engine, view.transform(), "row", {400, 400});
+  // Centred on (640, 260), wholly below the view's bottom edge at 310.
+  auto& list = AddWidget<Sprite>(engine, view.transform(), "list", {100, 40}, {0, -100});
+  list.isOverlay = true;
+  list.raycastTarget = true;
+  root.BuildDrawList(canvas, 1280, 720);
+  EXPECT_EQ(row.clip(), viewClip);
+  EXPECT_NE(list.clip(), viewClip);
+  // The row draws first, so a dropped list would leave the row's clip in the last batch.
+  ASSERT_FALSE(canvas.batches().empty());
+  EXPECT_NE(canvas.batches().back().clip, viewClip);
+  EXPECT_EQ(root.HitTest({640, 260}), &list.gameObject());
 }
 
 // Frames only mark the layout due; every read must still see the tree as it is now.
@@ -220,6 +275,17 @@
     {"ParentFaded", [](Tree& t) { t.panel.alpha = 0.5f; }, [](Tree& t) { EXPECT_FLOAT_EQ(t.box.worldAlpha(), 0.5f); }},
     {"ParentClips", [](Tree& t) { t.panel.clipsChildren = true; },
      [](Tree& t) { EXPECT_EQ(t.box.clip(), (ClipRect{440, 260, 400, 200})); }},
+    {"BecameOverlay",
+     [](Tree& t) {
+       t.panel.clipsChildren = true;
+       t.box.isOverlay = true;
+     },
+     [](Tree& t) {
+       // The label follows the panel and its children, so only an overlay comes after it.
+       ASSERT_FALSE(t.root.drawOrder().empty());
+       EXPECT_EQ(t.root.drawOrder().back(), &t.box);
+       EXPECT_NE(t.box.clip(), (ClipRect{440, 260, 400, 200}));
+     }},
     {"LabelTextGrew", [](Tree& t) { t.label.SetText("Go a good deal further"); },
      [](Tree& t) {
        EXPECT_NEAR(t.label.screenBounds().size().x, t.label.printedWidth(), 1e-3);
